While ChartData holds dataMutex, appending a batch and rescaling the y axes both do per-sample work that they could share across many samples. A full raw ring makes the rescale step through all eight channel columns once per sample, and an append recomputes the ring position and rechecks the oldest sample for each kept reading. The other thread may be waiting on that mutex, so both should do less work under it. Axis limits, kept counts, ring contents and the handling of non-finite values and non-rising timestamps must stay exactly as they are.

Two operations in this class do their work per sample while dataMutex is held. The append takes the lock and then loops over the batch. The autoscale scan runs inside a frame whose caller already holds the same mutex. The main thread appends and the frame reads, so whatever one of them does under the lock is time that the other may spend waiting.

The scan is the heavier of the two. For each sample it computes a slot with a modulo by chartRingCapacity, tests the time against xMin, and then visits the columns. In the raw case that means one value from each of the eight vectors in channelValues, each passed to Extent::add. With a full ring of 32768 samples that are all in view, this comes to 32768 modulo operations and 262144 calls to add. Each call tests for finiteness, updates min and max and stores true into any.

The cause is the order of traversal. The ring is stored as columns, one vector of doubles per channel, but the scan walks it by row. It therefore alternates between eight separate arrays and has to turn n into a slot again for each row. Within a column the samples are neighbours, except at the one place where the ring wraps from its last slot to slot 0.

The append has a milder form of the same problem. Each kept sample writes its time and its channels into separate vectors, advances writeIndex with a modulo, clamps sampleCount and then enters the while loop that reads the oldest time. That last read usually touches a distant part of timeSec, and it is repeated for each kept sample although only the state after the whole batch is ever observed, because the lock covers the full loop.

I want to keep the storage and change only the way it is walked. For the scan, a helper splits the stored samples into the part up to the end of the ring and the part from slot 0, and within each part it finds stretches whose times are at or after xMin. Each stretch is then handed to the extents one column at a time. The slot arithmetic happens once per scan, and the inner loop becomes a plain pass over an array of doubles.

A binary search for the first visible sample is the obvious alternative, since appended times rise. I decide against it for two reasons. The ring keeps 30.5 seconds and the chart shows 30, so there is little to skip at the old end. The search would also rely on ordered times, whereas the present check is deliberately negated so that a NaN time is skipped. Testing the time of each slot while looking for stretches keeps that property: a NaN time fails the comparison with xMin, ends the stretch and is stepped over.

Maintaining running minima and maxima during the append would remove most of the scan, but extremes have to be forgotten when old samples leave, so that needs extra state in ChartBuffer. The header stays as it is, and a different walk over the same data is far easier to check for equality.

Extent changes along with the scan. Its add becomes addRun, which takes a pointer and a count, keeps the two bounds in locals and still passes over non-finite values one by one. The any flag becomes a function that compares min with max. The bounds start at plus and minus infinity, so min exceeds max until one finite value arrives, and from then on min is at most max. A run holding 3, NaN and 7 gives 3 and 7 with any true, as it does today; a run of only NaN leaves the infinities in place and any is false.

For the append I split the batch into stretches of input samples whose times keep rising. The rule for skipping is unchanged: an empty ring takes any time, and otherwise a time equal to or below latestTimeSec is passed over. Take an empty ring and timestamps of 1000, 1500, 1500 and 2000 ms. Today the samples at 1.0, 1.5 and 2.0 s are kept, the second 1500 is skipped and the result is 3. In the new form the first two samples make one stretch, the repeated 1500 is skipped, the last sample makes a second stretch, and the result is again 3.

Writing a stretch has to cope with the wrap. With writeIndex at 32760 and 20 samples to write, the present loop fills slots 32760 to 32767 and then 0 to 11, which leaves writeIndex at 12. The new helper writes 8 samples in its first pass and 12 in its second, and ends with the same writeIndex. If a stretch is longer than the ring, the helper keeps going round and overwrites its own older samples, just as sample-by-sample writing does, and sampleCount is still clamped to chartRingCapacity.

Dropping old samples can move to after the loop, because latestTimeSec only rises during a call that starts with samples in the ring. Anything too old for an intermediate sample is also too old for the final one, so a single pass at the end reaches the same count. With times of 1.0, 20.0 and 40.0 s appended to an empty ring, today's loop drops the first sample when 40.0 arrives, since 39.0 is more than 30.5, and leaves two. The new form counts three, then drops that same sample and also leaves two, and both return 3. I run the pass only when something was kept, so a batch of nothing but stale samples still leaves the ring alone.

No caller has to change. Signatures, limits and return values are as before, and the interval check in front of the scan stays where it is. The order in which values reach the extents is different, but minimum and maximum do not depend on it. The second axis still takes only the velocity column, and it still keeps its limits when no finite velocity is in view.

The gain for very small batches is probably modest, since a stretch of one or two samples has little to share. The scan gains most with a well-filled ring, and the existing frame benchmark is the natural place to confirm that. I make no claim about a particular speedup until it has been measured there.

Tests should pin down equality where the new walk has boundaries. One should append a batch that crosses the end of the ring and check the slots on both sides, and another should autoscale a wrapped ring whose extremes lie in the part starting at slot 0. A batch with a repeated timestamp in the middle should check both the returned count and which values were stored. A batch spanning more than 30.5 seconds should check sampleCount, and a NaN value in the middle of a column should leave the limits to its finite neighbours.

@@ -5,7 +5,8 @@
  * dataMutex held, ends the x window at the newest sample. It then lets autoscaleYIfNeeded refresh
  * the y ranges at most every chartAutoscaleIntervalSec, or fall back to the fixed calibrated
  * ranges. configureCalibratedAutoScale clears lastYAutoscaleTimeSec so that the next frame
- * rescales at once.
+ * rescales at once. Appends and the autoscale scan both run under dataMutex, so they handle runs of
+ * neighbouring slots one column at a time instead of visiting every column for each sample.
  */
 #include "charts/ChartData.h"
 
@@ -38,6 +39,35 @@
 
 ChartData::ChartData(ChartKind kind) : chartKind(kind) {}
 
+namespace {
+
+// Milliseconds become seconds: 1500 becomes 1.5.
+double toSeconds(std::uint32_t ms) { return ms * 0.001; }
+
+// Writes `count` samples from writeIndex on and moves writeIndex behind them. A stretch longer than
+// the ring overwrites its own oldest samples.
+void writeStretch(ChartBuffer& ring, const std::uint32_t* timestampsMs, const float* interleaved, std::int64_t count,
+                  std::int64_t channelCount)
+{
+    while (count > 0) {
+        // From slot 32760, 20 samples go in as 8 up to the end of the ring and 12 from slot 0.
+        const std::int64_t run = std::min(count, chartRingCapacity - ring.writeIndex);
+        std::transform(timestampsMs, timestampsMs + run, ring.timeSec.data() + ring.writeIndex, toSeconds);
+        for (std::int64_t k = 0; k < channelCount; ++k) {
+            double* column = ring.channelValues[static_cast<std::size_t>(k)].data() + ring.writeIndex;
+            // The layout is sample-major: with 8 channels, sample 2 starts at value 16.
+            for (std::int64_t n = 0; n < run; ++n)
+                column[n] = interleaved[n * channelCount + k];
+        }
+        ring.writeIndex = (ring.writeIndex + run) % chartRingCapacity;
+        timestampsMs += run;
+        interleaved += run * channelCount;
+        count -= run;
+    }
+}
+
+}  // namespace
+
 std::int64_t ChartData::appendReadingsWithTimestamps(std::span<const std::uint32_t> timestampsMs,
                                                      std::span<const float> interleavedValues, std::int64_t count,
                                                      std::int64_t channelCount)
@@ -53,32 +83,36 @@
     std::lock_guard lock(dataMutex);
     ChartBuffer& ring = channelCount == calibratedChannelCount ? calibratedBuffer : rawBuffer;
     std::int64_t kept = 0;
-    for (std::int64_t j = 0; j < count; ++j) {
-        // Milliseconds become seconds: 1500 becomes 1.5.
-        const double t = timestampsMs[static_cast<std::size_t>(j)] * 0.001;
+    std::int64_t j = 0;
+    while (j < count) {
+        const std::int64_t begin = j++;
+        const double t = toSeconds(timestampsMs[static_cast<std::size_t>(begin)]);
         // An empty ring takes any time. After that, a time equal to or below the newest one is
         // skipped.
         if (ring.sampleCount > 0 && t <= ring.latestTimeSec) continue;
-        ++kept;
-        const auto slot = static_cast<std::size_t>(ring.writeIndex);
-        ring.timeSec[slot] = t;
-        // The layout is sample-major: with 8 channels, sample 2 starts at value 16.
-        const float* sample = interleavedValues.data() + j * channelCount;
-        for (std::int64_t k = 0; k < channelCount; ++k)
-            ring.channelValues[static_cast<std::size_t>(k)][slot] = sample[k];
-        ring.writeIndex = (ring.writeIndex + 1) % chartRingCapacity;
-        // When the ring is full, the slot just written held the oldest sample, so the count stays
-        // at capacity.
-        ring.sampleCount = std::min(ring.sampleCount + 1, chartRingCapacity);
         ring.latestTimeSec = t;
-        // Written so that a NaN difference also drops; the newest sample always stays.
-        while (ring.sampleCount > 1) {
-            // With the newest sample at 40.0 s, an oldest at 9.4 s (30.6 s back) is dropped; one
-            // at 9.6 s (30.4 s back) stays.
-            const double oldest = ring.timeSec[static_cast<std::size_t>(ring.oldestSlot())];
-            if (t - oldest <= chartRingWindowSec) break;
-            --ring.sampleCount;
-        }
+        // The stretch goes on for as long as the times keep rising.
+        for (; j < count; ++j) {
+            const double next = toSeconds(timestampsMs[static_cast<std::size_t>(j)]);
+            if (next <= ring.latestTimeSec) break;
+            ring.latestTimeSec = next;
+        }
+        const std::int64_t length = j - begin;
+        writeStretch(ring, timestampsMs.data() + begin, interleavedValues.data() + begin * channelCount, length,
+                     channelCount);
+        // Once the ring is full, new samples replace the oldest ones, so the count stays at
+        // capacity.
+        ring.sampleCount = std::min(ring.sampleCount + length, chartRingCapacity);
+        kept += length;
+    }
+    // Times only rise, so one pass here drops the same samples as a pass after each of them would.
+    // Written so that a NaN difference also drops; the newest sample always stays.
+    while (kept > 0 && ring.sampleCount > 1) {
+        // With the newest sample at 40.0 s, an oldest at 9.4 s (30.6 s back) is dropped; one at
+        // 9.6 s (30.4 s back) stays.
+        const double oldest = ring.timeSec[static_cast<std::size_t>(ring.oldestSlot())];
+        if (ring.latestTimeSec - oldest <= chartRingWindowSec) break;
+        --ring.sampleCount;
     }
     return kept;
 }
@@ -120,13 +154,19 @@
 struct Extent {
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
-    bool any = false;
-    void add(double v)
+    // The initial infinities are the wrong way round until the first finite value.
+    bool any() const { return min <= max; }
+    // Takes in the finite ones among `count` neighbouring values.
+    void addRun(const double* values, std::size_t count)
     {
-        if (!std::isfinite(v)) return;
-        min = std::min(min, v);
-        max = std::max(max, v);
-        any = true;
+        double lo = min, hi = max;
+        for (std::size_t n = 0; n < count; ++n) {
+            if (!std::isfinite(values[n])) continue;
+            lo = std::min(lo, values[n]);
+            hi = std::max(hi, values[n]);
+        }
+        min = lo;
+        max = hi;
     }
 };
 
@@ -140,6 +180,31 @@
     pad = std::max(pad, 1.0);
     lo = e.min - pad;
     hi = e.max + pad;
+}
+
+// Calls visit(firstSlot, slotCount) for each stretch of neighbouring slots whose samples are at or
+// after xMin, oldest first.
+template <typename Visit>
+void forEachVisibleRun(const ChartBuffer& ring, double xMin, Visit visit)
+{
+    const auto visitSlots = [&](std::int64_t from, std::int64_t to) {
+        auto slot = static_cast<std::size_t>(from);
+        const auto end = static_cast<std::size_t>(to);
+        while (slot < end) {
+            const std::size_t begin = slot;
+            // A NaN time fails this test, so it ends the stretch and is skipped too.
+            while (slot < end && ring.timeSec[slot] >= xMin) ++slot;
+            if (slot > begin)
+                visit(begin, slot - begin);
+            else
+                ++slot;
+        }
+    };
+    // 100 samples with the oldest in slot 32700 fill slots 32700..32767 and 0..31.
+    const std::int64_t start = ring.oldestSlot();
+    const std::int64_t head = std::min(ring.sampleCount, chartRingCapacity - start);
+    visitSlots(start, start + head);
+    visitSlots(0, ring.sampleCount - head);
 }
 
 }  // namespace
@@ -185,22 +250,18 @@
     if (ring.lastYAutoscaleTimeSec > 0 && nowSec - ring.lastYAutoscaleTimeSec < chartAutoscaleIntervalSec) return;
 
     Extent first, second;
-    const std::int64_t start = ring.oldestSlot();
-    for (std::int64_t n = 0; n < ring.sampleCount; ++n) {
-        const auto slot = static_cast<std::size_t>((start + n) % chartRingCapacity);
-        // Negated so that a NaN time is skipped too.
-        if (!(ring.timeSec[slot] >= xMin)) continue;
+    forEachVisibleRun(ring, xMin, [&](std::size_t slot, std::size_t slotCount) {
         if (calibrated) {
             // Yaw and pitch share the left axis; velocity scales the second one.
-            first.add(ring.channelValues[0][slot]);
-            first.add(ring.channelValues[1][slot]);
-            second.add(ring.channelValues[2][slot]);
+            first.addRun(ring.channelValues[0].data() + slot, slotCount);
+            first.addRun(ring.channelValues[1].data() + slot, slotCount);
+            second.addRun(ring.channelValues[2].data() + slot, slotCount);
         } else {
             for (const auto& values : ring.channelValues)
-                first.add(values[slot]);
-        }
-    }
-    if (!first.any) {
+                first.addRun(values.data() + slot, slotCount);
+        }
+    });
+    if (!first.any()) {
         // With nothing finite in view, a ring that has already autoscaled keeps its last limits.
         if (ring.lastYAutoscaleTimeSec == 0) showConfiguredRanges();
         return;
@@ -208,7 +269,7 @@
     paddedLimits(first, ring.yMin, ring.yMax);
     ring.lastYAutoscaleTimeSec = nowSec;
     // Without a finite velocity, the second axis keeps its old limits.
-    if (calibrated && second.any) paddedLimits(second, ring.y2Min, ring.y2Max);
+    if (calibrated && second.any()) paddedLimits(second, ring.y2Min, ring.y2Max);
 }
 
 }  // namespace quorvel
